Make the message table agree with `Action` at build time. Today an alternative can be added to `Action` without a table entry, and the program still compiles. The only protection is a comment above `decode_json`, and the gap appears later, when a message of the new kind is refused as unknown. The build should fail with a clear message when the table misses an alternative, lists one twice or departs from the order of `Action`, and also when two alternatives share a tag word. Messages accepted today must decode as before, with unchanged error texts.

The need is written into the file itself. The comment above `decode_json` says that an alternative added to `Action` needs an entry in the table, "or no message can produce it". That rule is left to whoever reads the comment. `Action` is declared in a header, the table lives here, and nothing in the compiler connects the two.

The connection is lost in the return type of `variant`. Each call names its alternative, as in `variant<SubmitPrompt>(...)`, but the result is always `support::TaggedVariant<Action>`. At that point T survives only as the string in `T::kTag` and inside the type-erased reader. `support::read_tagged<Action>` therefore receives a list of identical types and has nothing it could compare with the alternatives of `Action`.

Suppose someone adds a struct `PauseAgent` with the tag `pause_agent` to `Action` and forgets the table. With the present lines everything builds. The message `{"type":"pause_agent"}` then goes through `read_action` and comes back as an error, because the tag is not among those offered; by the decoder's contract the text begins with "unknown variant `pause_agent`" and goes on to list the known tags. With the new lines the same omission stops the build, and the text of the `static_assert` says that the table must list every alternative once, in the order of `Action`.

So the first step is to keep T in the type. `variant` returns a `Kind<T>`, which holds the same two members, `tag` and `read`, that the current return statement already fills. That statement and the lambda under it can stay exactly as they are, including the capture by copy and the rule that `name` must be a string that lives on. Only the type that leaves the function says more than before.

The second step is a place that sees all the entries together. `KindTable` has a constructor template that takes `Kind<Ts>...`, so the braced list in `decode_json` converts to it and `Ts` is deduced from the entries. Inside, one comparison does most of the work: `std::variant<Ts...>` must be the same type as `Action`. That covers a missing entry, a doubled entry and a changed order in a single condition. The constructor has to stay implicit, because the braces in the call rely on that conversion.

Requiring the order is stricter than decoding needs, since a reordered table would still find the right reader. I accept it for two reasons. It reduces the check to one type comparison instead of a search for each alternative, and the unknown-variant text lists the tags in table order, so tying that order to `Action` keeps the text predictable. The existing entries have to stand in the order of `Action` for this to compile, so the assertion itself verifies that part for me.

There is a second way to make a kind unreachable that the type comparison does not see. Two different structs can carry the same `kTag`, for example after a struct is copied and its tag is not changed. The source would then probably pick the first match, and the later kind would never be produced. As `kTag` is `constexpr`, `all_distinct` can compare the words at compile time, and a second `static_assert` reports the clash. With tags `quit` and `quit` it returns false; with `clear_chat` and `quit` it returns true.

I considered calling `support::read_tagged` as now and placing a separate type list beside the table for the check. That would be a third list to maintain, and it could drift from the table just as the table can drift from `Action`. I also considered keeping every field list in a tuple and dropping `std::function` altogether. It would work, but it would reshape `variant` and its lambda for a gain that has nothing to do with this problem.

`support::read_tagged` takes a `std::initializer_list` of `TaggedVariant`, which `KindTable` no longer is. The small function `read_kinds` therefore calls the `read_tagged` member of `JsonSource` directly, with the same enum name, tag key and tags, and with a callback that runs the reader at the given index. The shared helper does the same thing after collecting the tags into a vector. `tags` and `readers` are filled from the same pack, so an index into one is valid for the other. Both arrays are sized by `std::variant_size_v<Action>`; a short list would leave empty readers behind, but the first assertion rejects such a list before it can run.

Decoding itself should not change. `{"type":"submit_prompt","text":"hi"}` gives a `SubmitPrompt` with `text` equal to "hi" and both optional fields empty, under the present lines and under the new ones, because the same reader runs on the same members. An unknown tag still goes to the same source with the tags in the same order. The headless pump, the benchmark and the fuzz target only call `read_action`, whose signature is untouched.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build is the test for the new guarantee. At run time it is worth pinning what must stay the same: one message per tag word that decodes to the matching alternative, and the full text for an unknown tag, since that fixes the order of the list. The comments also have to follow, because the one above `decode_json` would otherwise still describe a silent failure that can no longer happen.

@@ -1,10 +1,13 @@
 /*
  * Turns the JSON text of one message into an Action. `read_action` starts the decoding, and
- * `decode_json` offers `read_tagged` a table with one reader per message kind, each pairing a tag
- * word with the members to fill. A reader builds its own struct and moves it into the Action only
- * once the whole struct has been read.
+ * `decode_json` reads it by a table with one reader per message kind, each pairing a tag word with
+ * the members to fill. The table is compared with Action at compile time, so a kind left out stops
+ * the build. A reader builds its own struct and moves it into the Action only once the whole
+ * struct has been read.
  */
 #include "events/action.hpp"
+
+#include <algorithm>
 
 #include "support/json_decode.hpp"
 
@@ -31,8 +34,18 @@
   });
 }
 
+using KindReader = std::function<support::DecodeStatus(support::JsonSource&, Action&)>;
+
+// One entry of the table in `decode_json`. No member uses T: it is kept in the type so that
+// KindTable can compare the entries with the alternatives of Action.
+template <class T>
+struct Kind {
+  std::string_view tag;
+  KindReader read;
+};
+
 template <class T, class... Fields>
-support::TaggedVariant<Action> variant(const char* name, Fields... fields) {
+Kind<T> variant(const char* name, Fields... fields) {
   // The reader outlives this call, so it captures by copy. For `name` that copies only the
   // pointer, so callers must pass a string that lives on, as the literals below do.
   return {T::kTag, [=](support::JsonSource& rest, Action& out) -> support::DecodeStatus {
@@ -52,13 +65,45 @@
           }};
 }
 
+constexpr bool all_distinct(std::initializer_list<std::string_view> words) {
+  for (auto word = words.begin(); word != words.end(); ++word) {
+    if (std::find(word + 1, words.end(), *word) != words.end()) return false;
+  }
+  return true;
+}
+
+// The whole table, checked against Action while it is compiled. The tag at an index belongs to the
+// reader at the same index.
+struct KindTable {
+  // Implicit, so that a braced list of `variant` calls converts to a table.
+  template <class... Ts>
+  KindTable(Kind<Ts>... kinds)  // NOLINT
+      : tags{kinds.tag...}, readers{std::move(kinds.read)...} {
+    static_assert(std::is_same_v<std::variant<Ts...>, Action>,
+                  "the table must list every alternative of Action once, in the order of Action");
+    // With a shared tag word, one of the two kinds could not be reached.
+    static_assert(all_distinct({Ts::kTag...}), "two alternatives of Action have the same kTag");
+  }
+
+  std::array<std::string_view, std::variant_size_v<Action>> tags;
+  std::array<KindReader, std::variant_size_v<Action>> readers;
+};
+
+// Does what `support::read_tagged` does, for a table that has passed the checks of KindTable.
+support::DecodeStatus read_kinds(support::JsonSource& src, Action& out, std::string_view enum_name,
+                                 std::string_view tag_key, const KindTable& table) {
+  return src.read_tagged(enum_name, tag_key, table.tags, [&](std::size_t index, support::JsonSource& rest) {
+    return table.readers[index](rest, out);
+  });
+}
+
 }  // namespace
 
 // The JSON names are spelled out here because they differ from the C++ ones: "effortBudget" fills
-// `effort_budget`. An alternative added to Action needs an entry here too, or no message can
-// produce it.
+// `effort_budget`. An alternative added to Action needs an entry here too, at the same position;
+// without it KindTable does not compile. Error texts list the tag words in this order.
 support::DecodeStatus decode_json(support::JsonSource& src, Action& out) {
-  return support::read_tagged<Action>(
+  return read_kinds(
       src, out, "Action", "type",
       {variant<SubmitPrompt>("SubmitPrompt", field("text", &SubmitPrompt::text),
                              field("effortBudget", &SubmitPrompt::effort_budget),
